With LONGSHOT_SCREENSHOTS set, the rifle picture tests write four galleries, and in each gallery every rifle has all of its parts at the same level. Going from one gallery to the next, all the parts change together, so nobody can judge by eye what a single upgrade does to a rifle's look. Please also write one picture per rifle to that folder, showing each part at each of its four levels while the other parts stay at level 1. The existing galleries should keep their layout, and nothing should be written when the variable is unset.

The `Galleries` test puts ten `wpn_holder_21` clips on the stage and, for each level, calls `showRifle` on all of them with that same level. The resulting pictures are good for checking that the ten rifles look right as a set. They are poor for judging upgrades, because between the level 1 and level 2 pictures every part of a rifle moves on at once. If a new scope looks wrong or hardly shows, the change is mixed with the changes of the other parts.

What a person needs is a picture in which one thing varies at a time. The natural form is a table for each rifle: a row for each part, a column for each level, and the other parts held at level 1. Four parts with four levels give sixteen cells, and one table fits in one image. I prefer this to more galleries of the present kind. A gallery per part and level would spread the levels of one part over several files, and comparing them would mean switching between images instead of looking along a row.

The layout already has a pattern I can reuse. The present loop creates a holder, scales it to 0.8 and places it at `284 + (i % 2) * 568` and `64 + (i / 2) * 128`. Those offsets are half of 568 and half of 128, so each rifle sits in the middle of a 568 by 128 cell. I move that loop into `PictureRig` as `rifleGrid`, which takes the count, the number of columns, the cell size and the scale. A second copy of the loop with other constants would work too, but then the two layouts would repeat the same arithmetic.

The existing galleries must not shift, so I pass the cell size explicitly instead of deriving it from the renderer's dimensions. For `i = 3` the present lines give x = 284 + 568 = 852 and y = 64 + 128 = 192. With `rifleGrid(10, 2, 568, 128, 0.8)` the same index gives 568 / 2 + 1 * 568 = 852 and 128 / 2 + 1 * 128 = 192. Both halves are exact in integer division, and the holders are still created in index order, so the loop over levels that follows works as before.

For the new sheets I use sixteen cells in four columns of 284 by 160, at scale 0.4. Four times 284 is 1136 and four times 160 is 640, which is the same total area that the galleries cover with two columns of 568 and five rows of 128. Cell width and scale are both halved, so a rifle fits its column as tightly as it does in the galleries, and it has more room vertically. Cell `k = 6`, for example, is the second entry of `kParts` at level 3, centred at x = 142 + 2 * 284 = 710 and y = 80 + 160 = 240.

The same sixteen holders serve all ten rifles, so state left over from the previous rifle matters. Each cell therefore first calls `showRifle` with the rifle's name and level 1, which sets every part, and only then moves its own part to `k % 4 + 1`. The first column consequently shows the plain level 1 rifle four times. I keep that repetition because each row then starts from its own reference.

The files are named `rifle0-parts.png` to `rifle9-parts.png`. I use the index because a rifle's name is display text and may contain characters that do not belong in a file name. The name goes into the failure message instead, so a failed write still says which rifle it concerns. These names cannot collide with the `rifles-level` files.

The sheets get their own test, `PartSheets`, with the same skip as `Galleries` when the screenshot folder is empty, so an ordinary run writes nothing new and reports one more skipped test. The check to pin down is that `writePng` succeeds for each of the ten sheets; whether the parts look right is for the person viewing them. The comment at the top of the file mentions only the four galleries, so it has to describe the sheets too.

@@ -1,7 +1,8 @@
 // The rifles as the player sees them, drawn by the game's renderer: each of
 // the ten looks like itself, and each level of each part shows. With
 // LONGSHOT_SCREENSHOTS=<folder> the four galleries (every rifle with all its
-// parts at one level) are also written there.
+// parts at one level) and a sheet per rifle (each part at each level, the
+// others at level 1) are also written there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +67,21 @@
         if (!holder) throw std::runtime_error("no " + symbol);
         p.stage().addChild(holder);
         return holder;
+    }
+
+    // `count` rifles, each in the middle of its own cell, row by row.
+    std::vector<std::shared_ptr<platform::MovieClip>> rifleGrid(int count, int columns, int cellW, int cellH,
+                                                                double scale) {
+        std::vector<std::shared_ptr<platform::MovieClip>> holders;
+        for (int i = 0; i < count; ++i) {
+            auto holder = holderAlone("wpn_holder_21");
+            holder->setScaleX(scale);
+            holder->setScaleY(scale);
+            holder->setX(cellW / 2 + (i % columns) * cellW);
+            holder->setY(cellH / 2 + (i / columns) * cellH);
+            holders.push_back(holder);
+        }
+        return holders;
     }
 };
 
@@ -139,15 +155,7 @@
     const std::string folder = testing_support::screenshotFolder();
     if (folder.empty()) GTEST_SKIP() << "LONGSHOT_SCREENSHOTS is not set";
     PictureRig rig;
-    std::vector<std::shared_ptr<platform::MovieClip>> holders;
-    for (int i = 0; i < 10; ++i) {
-        auto holder = rig.holderAlone("wpn_holder_21");
-        holder->setScaleX(0.8);
-        holder->setScaleY(0.8);
-        holder->setX(284 + (i % 2) * 568);
-        holder->setY(64 + (i / 2) * 128);
-        holders.push_back(holder);
-    }
+    const auto holders = rig.rifleGrid(10, 2, 568, 128, 0.8);
     for (int level = 1; level <= 4; ++level) {
         for (int i = 0; i < 10; ++i) showRifle(*holders[i], shop_tests::rifle(rig.p, i).name, level);
         rig.renderer->render(rig.p.stage());
@@ -155,4 +163,22 @@
     }
 }
 
+// A sheet per rifle: a row for each part, a column for each of its levels,
+// the other parts at level 1.
+TEST(RiflePicture, PartSheets) {
+    const std::string folder = testing_support::screenshotFolder();
+    if (folder.empty()) GTEST_SKIP() << "LONGSHOT_SCREENSHOTS is not set";
+    PictureRig rig;
+    const auto holders = rig.rifleGrid(16, 4, 284, 160, 0.4);
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = shop_tests::rifle(rig.p, i).name;
+        for (int k = 0; k < 16; ++k) {
+            showRifle(*holders[k], name, 1);
+            holders[k]->child<platform::MovieClip>(kParts[k / 4]).gotoAndStop(k % 4 + 1);
+        }
+        rig.renderer->render(rig.p.stage());
+        EXPECT_TRUE(rig.renderer->writePng(folder + "/rifle" + std::to_string(i) + "-parts.png")) << name;
+    }
+}
+
 }  // namespace
